An upload that is cut off by a crash leaves its hidden `.qv-upload-` file in the target's folder on the server. The provider's listing skips such files, so the user never learns of them, while they go on taking up space in the account. Listing a folder should also clear away leftovers of this kind that have gone unmodified for a week. Uploads this process still has under way, paused ones included, must keep their files however old they look. A leftover that cannot be removed must not make the listing fail.

The listing loop in `get_subfiles` tests each name against `kUploadPrefix` and skips the ones that match. The comment there says why: a crash during an upload leaves the scratch sibling behind, and that file is never the user's. Hiding it is right, but it is also all that happens to it. The file stays on the server, and nobody who looks through this provider can tell that it exists.

The cost grows with use. A scratch file holds whatever had been written before the crash, so one interrupted upload of a large video can occupy gigabytes. Each upload takes a new name from `hidden_name(kUploadPrefix)`, so a second attempt at the same target does not overwrite the first leftover. `abandon_upload` has a similar outcome: it ignores a failed removal, and if the connection is what broke, the scratch file probably survives there too.

The listing is the natural place to clean up, because it already holds what the decision needs: the name, the mode and the mtime of every file in the folder, plus an open control connection. A separate background sweep would have to know which folders to visit and would need a connection of its own. Cleaning up at the start of an upload would miss every folder that receives no further uploads.

The hard part is telling a leftover from a live upload. Another machine may be writing into the same folder at this moment, and its scratch file looks exactly like a dead one apart from its age. Each append should move the mtime forward, so a file that has not changed for seven days is very probably abandoned. An upload elsewhere that paused for that long would lose its file, but its SSH connection is unlikely to have survived the week anyway.

Age alone is not enough for uploads in this process. The progress hook may hold an upload while its task is paused, and a paused upload does not touch its file. I therefore register the scratch name for as long as the `upload` coroutine lives, and the listing leaves registered names alone. The register is process-wide and not tied to one provider object, so a listing through another `SftpAPI` for the same server respects it as well.

Registration is an RAII object, `UploadUnderWay`, constructed before the pool connection is requested and so before the scratch file can exist. Its destructor takes the name out again on success, on failure and when the coroutine is cancelled. The set behind it is deliberately never destroyed, since a coroutine frame still suspended at exit could otherwise erase its name from a set that is already gone.

Because this deletes files, the test for a leftover is stricter than the one for hiding. The name must have the prefix followed by exactly 36 characters, the length of the UUID text that `new_uuid_text` returns, which makes 47 characters in all. The mode must be present and say regular file. The mtime must be present and not zero, because a server that cannot tell the time may send zero, and every live upload would then look decades old. A name that fails any of these tests is still hidden, as it is today.

Take a clock at 1,700,000,000 seconds and two well-formed leftovers, one with mtime 1,699,000,000 and one with 1,699,500,000. Under the present lines both are skipped and both stay on the server. Under the new lines the first is 1,000,000 seconds old, which is past the limit of 604,800, so it is removed. The second is 500,000 seconds old and stays until a later listing finds it past the limit. The entries returned are the same in both versions.

The mtime comes from the server's clock and the current time from the local one, so the two can disagree. With a window of a week, an error of minutes or hours does no harm. If the server's clock runs ahead, the subtraction gives a negative age. I do the arithmetic in signed 64-bit seconds so that such an age simply counts as fresh and does not wrap to a huge one.

The connection needs care. At present it goes back to the control slot before the loop. I move that step behind the cleanup, so the removals use the connection that served the listing and no second one is needed. The loop does not suspend, so without leftovers the connection is held only slightly longer than now. If a removal fails, the connection is dropped, in keeping with the rule at the top of the file that a connection which served a failed request is not reused.

That rule has an awkward consequence in a folder where the account may read but not delete. Every listing would fail to remove the same file, drop its connection and force the next operation to log in again. So a name whose removal fails goes into the same set as the live uploads and is not tried again until the process restarts. The warning in the log then also appears once per attempt that failed, not at every refresh of the folder.

The listing must not suffer for the sake of the cleanup. Its entries are complete before the first removal starts, and they are returned whether or not the cleanup succeeds. Each removal is at least one round trip, so I stop at 16 files per listing and leave any others for the next one. The loop also ends at the first failure, so on a dead connection only one request has to run into its time limit.

Listing a folder now has a side effect on the server, which a caller could notice: the old scratch files disappear, and the folder's own modification time probably changes with them. I accept that, because the files carry this provider's own prefix and were never shown through it. Files with `kAsidePrefix` are left alone on purpose. The comment on that constant says that such a file can hold the user's only copy of the old content, so age is no reason to delete it.

A test against a real server should place four files in a folder: a well-formed scratch name with an mtime of eight days ago, the same kind with a current mtime, an old file whose name has the prefix but a short suffix, and an old aside file. After one listing just the first should be gone, and the aside file should still be listed. A second case should make the folder read-only and check that the listing succeeds, that the control slot is empty afterwards, and that the next listing fills it again. A third should hold an upload in its progress hook, set the scratch file's mtime back, list the folder and let the upload finish.

@@ -1,10 +1,12 @@
 // The SFTP provider's operations. A connection that served a failed request is dropped, never
 // given back, so a broken SSH connection is not reused. An upload never writes into the file
-// it replaces: it goes to a hidden sibling that takes the target's place only once complete.
+// it replaces: it goes to a hidden sibling that takes the target's place only once complete. A
+// listing clears away such siblings that an interrupted upload left behind long ago.
 #include "api/sftp/apisftp.h"
 #include "api/upload_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -33,6 +35,12 @@
 // get_subfiles does not hide names with this prefix: when a restore in replace_file fails, such a
 // file holds the user's only copy of the old content.
 constexpr std::string_view kAsidePrefix = ".qv-replaced-";
+// Length of the text new_uuid_text returns, which follows the prefix in a hidden name.
+constexpr std::size_t kUuidLength = 36;
+// Seconds without a change after which an upload's scratch file counts as left behind (7 days).
+constexpr std::int64_t kStaleUploadAge = 7 * 24 * 3600;
+// Most scratch files one listing removes; the next listing goes on with the rest.
+constexpr std::size_t kStaleRemovalsPerListing = 16;
 // Space reported when the server cannot tell (10 PiB).
 constexpr std::int64_t kDefaultSpace = 11'258'999'068'426'240;
 
@@ -71,6 +79,78 @@
   return a;
 }
 
+// Names of scratch files a listing must leave alone: those of uploads this process has under way,
+// and those whose removal failed once, so that a folder the account may not change does not cost
+// a connection at every listing.
+struct KeptScratches {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+KeptScratches& kept_scratches() {
+  // Never destroyed: an upload still suspended at exit may let go of its name after the static
+  // objects are gone.
+  static auto& kept = *new KeptScratches;
+  return kept;
+}
+
+void keep_scratch(const std::string& name) {
+  auto& kept = kept_scratches();
+  std::lock_guard lock(kept.mutex);
+  kept.names.insert(name);
+}
+
+// Keeps the scratch file of one upload from being taken for a leftover, even while the upload is
+// paused and the file grows old.
+class UploadUnderWay {
+ public:
+  explicit UploadUnderWay(std::string name) : name_(std::move(name)) { keep_scratch(name_); }
+  ~UploadUnderWay() {
+    auto& kept = kept_scratches();
+    std::lock_guard lock(kept.mutex);
+    kept.names.erase(name_);
+  }
+  UploadUnderWay(const UploadUnderWay&) = delete;
+  UploadUnderWay& operator=(const UploadUnderWay&) = delete;
+
+ private:
+  std::string name_;
+};
+
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Whether a name with the upload prefix is a leftover to remove. In doubt it is not: the name must
+// have the full form, the mode must say regular file (0100000), and an mtime of 0 counts as
+// unknown. A server clock ahead of ours gives a negative age, which is fresh.
+bool is_stale_upload(const sftp::ListedName& n, std::int64_t now) {
+  if (n.name.size() != kUploadPrefix.size() + kUuidLength) return false;
+  if (!n.permissions || (*n.permissions & 0170000) != 0100000) return false;
+  if (!n.mtime || *n.mtime == 0) return false;
+  if (now - static_cast<std::int64_t>(*n.mtime) < kStaleUploadAge) return false;
+  auto& kept = kept_scratches();
+  std::lock_guard lock(kept.mutex);
+  return !kept.names.contains(n.name);
+}
+
+// Removes the named files of the server folder; blocks. Ends at the first failure, after which the
+// connection must not be reused.
+Result<void> remove_stale_uploads(sftp::Connection& c, const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string path = remote_child_id(folder, name);
+    if (auto removed = sftp::remove_file(c, path); !removed) {
+      keep_scratch(name);
+      QV_LOG_WARN(kTarget, "SFTP listing: the leftover upload file {} could not be removed: {}", path,
+                  removed.error().text());
+      return removed;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // User "demo" on host "nas" with port 22 gives "demo@nas-22". matches_account compares this text
@@ -250,15 +330,26 @@
   auto& c = **conn;
   auto listed = co_await blocking([&]() { return sftp::read_folder(c, path); });
   if (!listed) co_return fail(listed.error());
-  put_control_connection(std::move(*conn));
   std::vector<EntryHandle> out;
   out.reserve(listed->size());
+  std::vector<std::string> stale;
+  const std::int64_t now = unix_now();
   for (const auto& n : *listed) {
     if (n.name == "." || n.name == "..") continue;
-    // An upload cut off by a crash leaves its scratch sibling; it is never the user's file.
-    if (n.name.starts_with(kUploadPrefix)) continue;
+    // An upload cut off by a crash leaves its scratch sibling; it is never the user's file. It is
+    // always hidden, and removed below once it is old enough.
+    if (n.name.starts_with(kUploadPrefix)) {
+      if (stale.size() < kStaleRemovalsPerListing && is_stale_upload(n, now)) stale.push_back(n.name);
+      continue;
+    }
     out.push_back(entry_new(listed_attr(folder_id, n), *this));
   }
+  if (!stale.empty()) {
+    auto cleared = co_await blocking([&]() { return remove_stale_uploads(c, path, stale); });
+    // The listing itself is complete, so a failed cleanup costs only the connection.
+    if (!cleared) co_return out;
+  }
+  put_control_connection(std::move(*conn));
   co_return out;
 }
 
@@ -545,7 +636,8 @@
 // with the scratch.
 ApiTask<void> abandon_upload(UploadScratch& s, AppError error) {
   // Waits for the cleanup, so the removal has been tried before the caller sees the error. A
-  // failed removal is ignored in favour of the error that ended the upload.
+  // failed removal is ignored in favour of the error that ended the upload; the file is then left
+  // to a later listing of its folder, which removes it once it is old enough.
   co_await blocking([&]() -> Result<void> {
     s.file.reset();
     (void)sftp::remove_file(**s.conn, s.path);
@@ -575,9 +667,13 @@
   target_id += entry_cloud_name(*entry);
   std::replace(target_id.begin(), target_id.end(), '\\', '/');
   const std::string target = remote_path(target_id);
+  // Registered before the file exists and until this coroutine ends, so that no listing in this
+  // process removes the file under a paused upload.
+  const std::string scratch_name = hidden_name(kUploadPrefix);
+  const UploadUnderWay under_way(scratch_name);
   // The scratch file lies in the target's folder, so the last step is a rename and not a second
   // transfer.
-  const std::string scratch_path = remote_child_id(remote_parent_path(target), hidden_name(kUploadPrefix));
+  const std::string scratch_path = remote_child_id(remote_parent_path(target), scratch_name);
 
   auto conn = co_await get_pool_connection();
   if (!conn) co_return fail(conn.error());
